A batch create or update of Android instances answers "OK" as soon as one named target takes the work. An operator who names five cores, three of them busy, cannot tell that only two were started. A request without an image also says "OK" although nothing happens. Let a caller send the form field `counts=1` with the `create` and `update` acts of `android`. The batch's answer, refusals included, then carries in `data` how many identifiers were sent (`named`) and how many targets took the work (`taken`). Calls without the field keep today's answers.

`Batch` gets a number back from `StartCreate` or `StartUpdate`, but uses it only for the test `taken == 0`. If nothing was taken, the answer is `kNoTarget` with a text; otherwise it is 200 with "OK". The number itself is dropped, so a batch taken in full and one taken in part look the same to the caller. The same "OK" also covers two cases in which nothing starts at all: an empty `ids`, and an `args` without `image_addr`.

Take a create call with an image whose `ids` name five cores, three of which are busy. `StartCreate` is declared to return the number of cores admitted, so it gives 2. The present lines see that 2 is not 0 and answer 200 "OK", with nothing about the other three. With `counts=1`, the new lines give the same code and text, and `data` holds `named` 5 and `taken` 2. If the same call carries no image, it still answers 200 "OK", but `data` now holds `named` 5 and `taken` 0, which shows that no work began.

I considered a different code or message for a batch taken in part. The console probably treats 200 as success and anything else as failure, so a new code would make a batch that did start look like an error. Changing the "OK" text would disturb any caller that compares it. The numbers fit better in `data`, which the answer envelope already has for this purpose.

I also considered always filling `data`. That is simpler, but it alters the answer of each existing call, and a client or test may compare the whole envelope. Asking through a form field avoids this: unless `counts` is exactly "1", `ReportCounts` returns before it touches the answer. I still have to check that no client already sends a field of that name with another meaning, though this is unlikely.

`ReportCounts` runs at three points rather than once at the end, because `Batch` has several early returns. At the start it writes zeros, which covers an empty `ids` and a list that cannot be decoded. After the list is read and found not empty, it writes `named`, so an answer given between there and the start of the work has the right number. After the work is started, it writes `taken`. I prefer this to passing the numbers through each return, since those returns can stay as they are.

The order matters for `named`. The identifiers are moved into `StartCreate` or `StartUpdate`, so the size of the list has to be read before that. `counts.named` is therefore set right after the check for an empty list. When `q.ctx.batch` is null, `taken` stays 0 and the call still ends in `kNoTarget`, now with `named` telling how many identifiers arrived.

Repeated identifiers need a clear rule. I count the entries as sent, so a create call that names one free core twice should give `named` 2 and `taken` 1, because admitting a core is a single test-and-set of its status. Counting distinct identifiers would look tidier, but I would have to check first how an update treats an instance named twice; if it counts both, `taken` could exceed `named`. The comment on the field states the rule. `taken` also says only that work was started. Whether it succeeds still shows in the nodes' statuses and events, and the comment at the top keeps saying so.

A test should pin down a create call with one free and one unusable core: `named` 2 and `taken` 1 with `counts=1`, and an unchanged answer without the field. It should also cover a request without an image, a batch where nothing is taken, which keeps `kNoTarget` and its text beside `taken` 0, and undecodable `ids`, which keep code 601 with both numbers 0. One update call is enough to show that both kinds report through the same path.

@@ -1,6 +1,7 @@
 // The "device" controller: batch creation of Android instances on cores and
 // batch update of instances to another image. The answer only says that the
-// request was taken; the work shows in the nodes' statuses and events.
+// request was taken and, when asked, for how many of the targets; the work
+// shows in the nodes' statuses and events.
 #include "accountMgr.h"
 #include "androidBatch.h"
 #include "ctr_kit.h"
@@ -19,7 +20,29 @@
     "没有可接受创建请求的设备（节点不存在、类型不符或正在执行任务）";
 constexpr const char* kNoInstanceText = "没有可更新的实例（节点不存在或不在单板/核心板上）";
 
+// The form field by which a call asks for the batch's numbers, sent as "1".
+// Any other call gets the answer as it always was, with an empty "data".
+constexpr const char* kCountsField = "counts";
+
+// What became of the identifiers of one batch call.
+struct BatchCounts {
+  size_t named = 0;  // entries of "ids" as sent; a repeated one counts again
+  size_t taken = 0;  // targets whose work was started
+};
+
+// Puts the numbers known so far into "data" when the call asked for them.
+// Called whenever one of them becomes known, so that the early answers of a
+// batch carry them too.
+void ReportCounts(const Request& q, Answer& r, const BatchCounts& counts) {
+  if (q.Get(kCountsField) != "1") return;
+  auto& data = r.data.emplace();
+  data["named"] = counts.named;
+  data["taken"] = counts.taken;
+}
+
 void Batch(const Request& q, Answer& r, BatchKind kind) {
+  BatchCounts counts;
+  ReportCounts(q, r, counts);
   const std::string ids_text = q.Get("ids");
   if (ids_text.empty()) return r.Set(200, "OK");
   auto ids = DecodeBatchIds(ids_text);
@@ -28,6 +51,9 @@
     return r.Set(601, ids.error().Message());
   }
   if (ids->empty()) return r.Set(200, "OK");
+  // Read here: starting the batch moves the list away.
+  counts.named = ids->size();
+  ReportCounts(q, r, counts);
   const std::string args_text = q.Get("args");
   auto args = DecodeAndroidArgs(args_text, kind == BatchKind::kCreate);
   if (!args.ok()) {
@@ -36,15 +62,17 @@
   }
   // Without an image the batch does nothing, and says "OK" as it always did.
   if (!args->image_addr) return r.Set(200, "OK");
-  size_t taken = 0;
   if (AndroidBatch* batch = q.ctx.batch) {
-    taken = kind == BatchKind::kCreate ? batch->StartCreate(std::move(*ids), std::move(*args))
-                                       : batch->StartUpdate(std::move(*ids), std::move(*args));
+    counts.taken = kind == BatchKind::kCreate
+                       ? batch->StartCreate(std::move(*ids), std::move(*args))
+                       : batch->StartUpdate(std::move(*ids), std::move(*args));
   }
+  ReportCounts(q, r, counts);
   // "OK" only when something will happen: an operator who named nothing
   // that can take the work (no such node, the wrong kind, a core busy with
-  // another batch) would otherwise wait for changes that never come.
-  if (taken == 0) {
+  // another batch) would otherwise wait for changes that never come. A batch
+  // taken in part is "OK" as well; the counts tell it from a whole one.
+  if (counts.taken == 0) {
     return r.Set(kNoTarget, kind == BatchKind::kCreate ? kNoCoreText : kNoInstanceText);
   }
   r.Set(200, "OK");
